The JPEG asset test picks segments out of a file by marker in several different ways: a counting helper, a search for the frame, and separate filter loops for the quantisation tables, the scans and the Huffman tables. The scan header is also decoded in the middle of the test body, between the checks. This makes the test long, and it is hard to see what is being checked and what is only parsing. Please give the selection by marker one form, and move the parsing of scans and Huffman tables out of the test body. The checks must stay as strict as they are now.

The test works on the list of `Segment` values for one JPEG file, and most of its checks need the segments with one particular marker. Today that selection is written out again at each place. `Count` loops over the list and adds up matches, the frame check uses `std::find_if` with a lambda, and the DQT, SOS and DHT parts each have a `for` over all segments with an `if` on `s.marker` inside.

The cause is that the only shared helper, `Count`, gives back a number. A number is enough to say that there is one frame, but not to look inside it, so the frame check counts first and then searches the same list again. The three loops cannot use `Count` at all, because they need the bodies. A helper that returns the matching bodies serves these uses, since its size is the count and its elements are what the checks read.

So I replace `Count` with `Bodies`, which returns a vector of spans in file order. It copies no picture data, because each span is the same view that `Segment::body` already holds. The price is the lifetime rule that comes with any view, and I state it in the comment above the function. In the range-based loops the returned vector is a temporary, but the loop keeps it alive until it ends, and the spans point into the file's bytes, not into the vector. The asset records are spans declared in a namespace and `FileOf` only takes a subspan of them, so the bytes outlive the test.

The second half of the problem is parsing inside the test body. The SOS part works out where Ss, Se, Ah and Al lie and builds the five-number arrays in place, with a comment on the layout between two groups of expectations. The Huffman part has its own function, but `HuffmanTables` takes one segment, so the test must still find the DHT segments and append the results in a nested loop. I make `HuffmanTables` take the whole segment list and add `ScanLayouts` next to it with the same kind of signature. Each returns the form that `Reference` uses for its own data, so the test can compare the two sides directly.

One tempting shortcut is to concatenate all DHT bodies and split the result, as the test does for DQT. I decide against it. The walk over tables relies on each DHT segment holding whole tables, and gluing the bodies together would hide a table that is cut at a segment boundary. Splitting each body on its own keeps the present behaviour. For DQT the joining is deliberate, as the comment there says, so it stays and only its loop changes to use `Bodies`.

Inside `HuffmanTables` the present code sums the sixteen code-length counts into `total` and then uses `17 + total` twice, once for the end iterator and once to advance `i`, with casts in both. I start a `size` at 17, add the counts to it, take that many bytes with `subspan` and advance by the same variable. For a body with two tables of 12 values each, 58 bytes long, the present code gets a `total` of 12, copies bytes 0 to 28 and moves `i` to 29, then copies the remaining 29 bytes and stops at 58. The new code gets a `size` of 29 both times and yields the same two entries.

For the scans, take the SOS body of a baseline file with three components: the count 3, six bytes of component selectors, then 0, 63 and 0. The present loop computes `tail` as 7 and stores 3, 0, 63, 0, 0. `ScanLayouts` does the same arithmetic on the same bytes and returns one entry with those values, which is what the baseline branch expects. In a progressive scan whose last byte is 0x21, both versions split it into Ah 2 and Al 1.

The frame check needs the most care, because two conditions work together there. The total over 0xC2 and 0xC0 must be 1, and a frame of the expected type must exist. I keep both: the sum is now taken from the sizes of two `Bodies` results, and the existence check becomes `ASSERT_FALSE(frames.empty())`. Suppose a picture listed as progressive had one SOF0 frame and no SOF2. Today the sum is 1 and passes, then `std::find_if` returns the end and `ASSERT_NE` stops the test. With `Bodies`, the sum is still 1, `frames` is empty, and the assertion stops the test at the same point.

That assertion has to stay fatal, because the next lines index into the frame body and `front()` on an empty vector is undefined. The sum stays a non-fatal expectation, so a file with two frames still reports the failure and goes on to check the first frame of the expected type, as it does now. I considered a single check that exactly one expected frame exists, but then the other type would need its own check, and nothing would be gained.

The types shift slightly. `Count` returns `int` and is compared with 1, whereas `size()` is unsigned, so the literals become `1u` to avoid a signed and unsigned comparison inside gtest. The same applies to the expectation that a progressive file has more than one DHT segment. That check must keep counting segments and not tables, because one segment can carry several tables, and the point is that tables are sent scan by scan. I therefore use `Bodies(segments, 0xC4).size()` there and not `tables.size()`.

In the Huffman part `tables` must remain a mutable local, because the baseline branch sorts it before comparing it with the sorted standard tables. The scan list is only read, so it can be `const`. Order within both lists is still file order, which matters for the scans, since they are compared with the reference script element by element.

No new test case is needed, since the existing expectations are what pins this down. The progressive entries cover the sequence of ten scans and the fitted Huffman tables, and the baseline entries cover the single scan and the standard tables. An error in `Bodies` that lost a segment would show up in the DQT size check, the frame check or the scan counts.

@@ -58,11 +58,14 @@
     return out;
 }
 
-int Count(const std::vector<Segment>& segments, std::uint8_t marker)
-{
-    int n = 0;
-    for (const Segment& s : segments) n += s.marker == marker;
-    return n;
+// The bodies of the segments with the given marker, in file order. Like Segment::body they are
+// views, so the file's bytes must outlive them.
+std::vector<std::span<const std::uint8_t>> Bodies(const std::vector<Segment>& segments, std::uint8_t marker)
+{
+    std::vector<std::span<const std::uint8_t>> out;
+    for (const Segment& s : segments)
+        if (s.marker == marker) out.push_back(s.body);
+    return out;
 }
 
 // libjpeg's own tables and scan script for the given settings, as the encoder uses them.
@@ -130,18 +133,35 @@
                              41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
                              30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Splits DHT bodies into single tables, in the same form as Reference::huffman.
-std::vector<std::vector<std::uint8_t>> HuffmanTables(const Segment& dht)
+// The single tables of all DHT segments, in the same form as Reference::huffman.
+std::vector<std::vector<std::uint8_t>> HuffmanTables(const std::vector<Segment>& segments)
 {
     std::vector<std::vector<std::uint8_t>> out;
-    std::size_t i = 0;
-    while (i < dht.body.size()) {
-        int total = 0;
-        // One DHT segment may carry several tables back to back, and only these counts tell where
-        // the next begins. With 12 values the table ends at i + 29.
-        for (int k = 1; k <= 16; ++k) total += dht.body[i + k];
-        out.emplace_back(dht.body.begin() + static_cast<std::ptrdiff_t>(i), dht.body.begin() + static_cast<std::ptrdiff_t>(i + 17 + total));
-        i += 17 + static_cast<std::size_t>(total);
+    for (const auto body : Bodies(segments, 0xC4)) {
+        std::size_t i = 0;
+        while (i < body.size()) {
+            // One DHT segment may carry several tables back to back, and only these counts tell
+            // where the next begins. With 12 values the table ends at i + 29.
+            std::size_t size = 17;
+            for (int k = 1; k <= 16; ++k) size += body[i + k];
+            const auto table = body.subspan(i, size);
+            out.emplace_back(table.begin(), table.end());
+            i += size;
+        }
+    }
+    return out;
+}
+
+// The layout of each scan, read from its SOS header, in the same form as Reference::scans.
+std::vector<std::array<int, 5>> ScanLayouts(const std::vector<Segment>& segments)
+{
+    std::vector<std::array<int, 5>> out;
+    for (const auto body : Bodies(segments, 0xDA)) {
+        // The body holds the component count, two bytes per component, Ss, Se, and Ah and Al
+        // packed in one byte. For three components the tail starts at 1 + 2 * 3 = 7.
+        const std::size_t n = body[0];
+        const std::size_t tail = 1 + 2 * n;
+        out.push_back({static_cast<int>(n), body[tail], body[tail + 1], body[tail + 2] >> 4, body[tail + 2] & 15});
     }
     return out;
 }
@@ -186,12 +206,12 @@
 
         // Frame: SOF2 or SOF0, 8-bit, the table's size, Y 2x2 and Cb, Cr 1x1.
         const std::uint8_t sof = c.progressive ? 0xC2 : 0xC0;
-        // One frame in total, together with the search for the expected type below, rules out a
+        // One frame in total, together with the check for the expected type below, rules out a
         // frame of the other type.
-        EXPECT_EQ(Count(segments, 0xC2) + Count(segments, 0xC0), 1);
-        const auto frame = std::find_if(segments.begin(), segments.end(), [sof](const Segment& s) { return s.marker == sof; });
-        ASSERT_NE(frame, segments.end());
-        const auto& f = frame->body;
+        EXPECT_EQ(Bodies(segments, 0xC2).size() + Bodies(segments, 0xC0).size(), 1u);
+        const auto frames = Bodies(segments, sof);
+        ASSERT_FALSE(frames.empty());
+        const auto f = frames.front();
         EXPECT_EQ(f[0], 8);
         EXPECT_EQ(f[1] << 8 | f[2], c.height);
         EXPECT_EQ(f[3] << 8 | f[4], c.width);
@@ -206,8 +226,7 @@
         // Joining the bodies makes it irrelevant whether the two tables come in one DQT segment or
         // two. Each takes 65 bytes, an id byte and 64 values.
         std::vector<std::uint8_t> dqt;
-        for (const Segment& s : segments)
-            if (s.marker == 0xDB) dqt.insert(dqt.end(), s.body.begin(), s.body.end());
+        for (const auto body : Bodies(segments, 0xDB)) dqt.insert(dqt.end(), body.begin(), body.end());
         ASSERT_EQ(dqt.size(), 2u * 65u);
         for (int t = 0; t < 2; ++t) {
             // The high nibble of this byte is the precision, 0 for 8-bit, so equality with t
@@ -218,15 +237,7 @@
         }
 
         // Scans: libjpeg's standard progression (ten scans) or one interleaved scan.
-        std::vector<std::array<int, 5>> scans;
-        for (const Segment& s : segments)
-            if (s.marker == 0xDA) {
-                // The body holds the component count, two bytes per component, Ss, Se, and Ah and
-                // Al packed in one byte. For three components the tail starts at 1 + 2 * 3 = 7.
-                const std::size_t n = s.body[0];
-                const std::size_t tail = 1 + 2 * n;
-                scans.push_back({static_cast<int>(n), s.body[tail], s.body[tail + 1], s.body[tail + 2] >> 4, s.body[tail + 2] & 15});
-            }
+        const auto scans = ScanLayouts(segments);
         if (c.progressive) {
             EXPECT_EQ(scans.size(), 10u);
             EXPECT_EQ(scans, ref.scans);
@@ -237,12 +248,9 @@
 
         // Huffman tables: the four standard ones for baseline; for progressive, tables
         // sent scan by scan and fitted to the data, so not the standard ones.
-        std::vector<std::vector<std::uint8_t>> tables;
-        for (const Segment& s : segments)
-            if (s.marker == 0xC4)
-                for (auto& t : HuffmanTables(s)) tables.push_back(t);
+        auto tables = HuffmanTables(segments);
         if (c.progressive) {
-            EXPECT_GT(Count(segments, 0xC4), 1);
+            EXPECT_GT(Bodies(segments, 0xC4).size(), 1u);
             for (const auto& t : tables) EXPECT_EQ(std::count(ref.huffman.begin(), ref.huffman.end(), t), 0);
         } else {
             // Sorting both sides ignores the order of the tables in the file, but a missing, extra
